Text typed by mistake into the properties view cannot be taken back with the keyboard. Once something is typed into Name, Start Time, End Time, Length or the channel field, or into the text field of the Loops, Text or Wipe page, pressing Enter or leaving the field passes it on, and Escape does not help. Escape should discard what has been typed in such a field and show the value it had before, without changing the resource. If the field holds no unsent text, Escape should keep doing whatever it does today.

The fields of this view work on finished input. In the loop page, the comment beside the handler says that editingFinished comes on Enter and on loss of focus, not on each key, and the handlers in the text and wipe pages listen to the same signal. The common fields go through leave() in the same way, and Enter in them also clicks m_apply. So between the first key and the end of editing, the typed text exists only in the QLineEdit, and each way of finishing passes it on. The connections here give Escape no role, so a user who has typed into the wrong field has to restore the old text by hand.

The value to go back to is already at hand. The form keeps a text for each common field, such as m_view.form().name.text, and the pages keep logic.countText, logic.text and logic.valueText. The page handlers copy the control's text into these strings only when editing finishes, and leave() probably does the same for the common fields. While the user is typing, the string therefore still holds what the field showed before, and no separate snapshot is needed when a field gains focus.

I attach a small event filter to each QLineEdit and give it a reference to the kept string. Calling sync() or fill() on Escape would also work, but fill() rewrites the whole page and would move the cursor even when nothing had been typed. A subclass of QLineEdit is less attractive because LookCache only keeps the looks of Qt's own classes, so the fields would lose that caching. A QShortcut would take Escape even with nothing to discard, and it could clash with another Escape shortcut in the window.

The filter acts only when the key is Escape and the field's text differs from the kept string. Otherwise it hands the event to QObject::eventFilter(), which lets it continue, so Escape in an untouched field still reaches whatever handles it today. There is one more case: if the window has its own Escape shortcut, Qt first sends a ShortcutOverride event to the focused widget. The filter accepts that event when there is text to discard, and the key then arrives as a normal KeyPress. I don't know whether the program has such a shortcut, but handling it costs only one condition.

Take a resource whose name is "Intro", and let the user type until the field reads "Intro2". At present, Escape leaves "Intro2" in place, and moving to another field calls leave() with it. With the filter, Escape finds that "Intro2" differs from the kept "Intro", sets the field back to "Intro" and consumes the key, so leaving the field afterwards hands over "Intro". On the loop page, a count of "5" overtyped as "50" goes back to "5" on Escape, and logic.countText never becomes "50". A second Escape finds equal texts and passes through.

After a restore, losing focus may still emit editingFinished, and the commit then runs with the unchanged text. That is the same as tabbing through a field without typing, so it should have no effect, though I still have to check that each commit treats an equal value that way. QLineEdit::setText() also clears the undo history, so Ctrl+Z cannot bring the discarded text back, which I think is acceptable for an explicit cancel.

Lifetime needs some care because the filter holds a reference. The filter is a child of its QLineEdit, while the string belongs to the form or to the page's logic, which is destroyed shortly before the child widgets. The filter reads the string only for key events, and none are delivered during that teardown. Its comment states this condition so that nobody passes a temporary string.

A test should type into field(1029), send Escape, and expect the old text in the field and an unchanged name in the pool after the field is left. It should do the same for a page field such as the loop count. It should also confirm that Escape in an untouched field still reaches the parent widget, and that Enter still commits typed text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,32 @@
     return box;
 }
 
+// Escape in a field drops the typed text and shows the kept one again: the text of the form or of a
+// page's logic, which typing does not change before the field is left. Without unsent text the key
+// goes on as if there were no filter. kept is read at key events only and must outlive these.
+class EscapeRestore : public QObject {
+public:
+    EscapeRestore(QLineEdit* edit, const std::string& kept) : QObject(edit), m_edit(edit), m_kept(kept) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it runs a shortcut; accepting it makes the key
+        // arrive here as a KeyPress even if the window has a shortcut on Escape.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString kept = QString::fromStdString(m_kept);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_edit->text() == kept)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asked) m_edit->setText(kept);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const std::string& m_kept;
+};
+
 // The page window of a simple type: a form of its controls inside the placeholder.
 template <class Logic, class Data>
 class SimplePageWidget : public QWidget, public PropertiesPage {
@@ -106,6 +133,7 @@
         m_infinite = new QCheckBox(QStringLiteral("Infinite"), this);
         m_form->addRow(QStringLiteral("Loops"), m_count);
         m_form->addRow(m_infinite);
+        new EscapeRestore(m_count, logic.countText);
         // editingFinished comes on Enter and on loss of focus, not on each key, so logic sees
         // finished input. leaveCount() takes no argument and works on countText, hence the copy
         // before it; fill() then shows whatever text logic has settled on.
@@ -144,6 +172,7 @@
         m_form->addRow(QStringLiteral("V-Align"), m_v);
         m_form->addRow(m_append);
         m_form->addRow(m_clear);
+        new EscapeRestore(m_text, logic.text);
         QObject::connect(m_text, &QLineEdit::editingFinished, this, [this] {
             // leaveText() takes no argument, so logic.text must hold the typed text before the
             // call.
@@ -177,6 +206,7 @@
     WipeWidget(PageHost& host, QWidget* parent) : SimplePageWidget(host, parent) {
         m_value = new QLineEdit(this);
         m_form->addRow(QStringLiteral("Bytes"), m_value);
+        new EscapeRestore(m_value, logic.valueText);
         QObject::connect(m_value, &QLineEdit::editingFinished, this, [this] {
             logic.valueText = m_value->text().toStdString();
             logic.leaveValue();
@@ -244,6 +274,13 @@
     // Enter in any field is the form's Apply.
     for (QLineEdit* e : {m_name, m_start, m_end, m_length, m_channel})
         connect(e, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
+    // Escape gives back the form's text. The filters belong to their fields.
+    const PropertiesForm& kept = m_view.form();
+    new EscapeRestore(m_name, kept.name.text);
+    new EscapeRestore(m_start, kept.start.text);
+    new EscapeRestore(m_end, kept.end.text);
+    new EscapeRestore(m_length, kept.length.text);
+    new EscapeRestore(m_channel, kept.channel.text);
     // All five texts are copied before apply(), not just the one with the focus, so the form works
     // from what is on screen. Enter also emits editingFinished, so the focused field goes through
     // leave() as well.
